Number fields show three decimals but lose the rest of what was entered. Typing 2.71828 returns 2.71828 and leaves "2.718" in the field. The next read of that field, with nothing changed by the user, returns 2.718, and 0.0004 even becomes 0. An option should not drift because a dialog reads its fields twice.

Reading a field that still holds the text shown for the current value, and that the user has not edited since, should return the current value in full. Someone who types the rounded number on purpose must still get it. The displayed text, blank fields and refused input should behave as they do today.

read_number_field takes whatever text the edit holds, converts its leading number, writes the result back through format_3f and returns it. The value it returns has full precision, but the text it leaves behind has only three decimals. Nothing in the function connects that text with the value it was made from, so the next call treats its own rounded output as if the user had typed it.

Take an edit in which the user types 2.71828 while current is 1.0. The first call returns 2.71828 and sets the text to "2.718". If the caller stores the result and reads again, current is 2.71828 and the text is "2.718". The present code parses that text and returns 2.718. With 0.0004 the loss is total: the field shows "0.000" and the second read returns 0, which is a bad value for anything used as a factor. This is a realistic sequence, because the options dialog assigns the result to field.number_value and passes that same member back as current, from more than one call.

The function already receives what it needs to avoid this. If the text in the edit is exactly what format_3f produces for current, the text adds no information, and current is the better answer. So I compare the two before parsing. In the example, the second read finds "2.718" equal to the shown form of 2.71828 and returns 2.71828. For 0.0004 it finds "0.000" and returns 0.0004. Repeated reads then give the same number as the first one.

Comparing the text alone is not quite enough. Suppose current is 2.71828 and the user deliberately types 2.718 to get a rounder number. The text is the same, but the intention is different, and returning 2.71828 would make that number impossible to enter. QLineEdit already separates the two cases: its modified flag is set when the user edits the contents and cleared by setText. I therefore require both conditions, an unmodified edit and matching text. Since read_number_field ends with setText, every read with a non-null edit leaves the flag clear for the next one. The flag alone would not do either, because a program can put a new number in the field with setText, and that number still has to be parsed.

One consequence is worth stating plainly. If code calls setText with precisely the rounded form of current, the read now returns current instead of the rounded number. That is also how a dialog fills a field in the first place, so it is the wanted result. When current has no more than three decimals, as with 2.0 and "2.000", the two answers are the same number, and such callers get what they got before.

I considered showing more digits, so that the text itself carries the value. That would change what users see, and the three-decimal form is the documented display, with format_3f used by other code as well. I also considered storing the full value on the widget, for instance as a dynamic property. That creates a second copy which can disagree with the caller's, while current is passed in on each call and is already authoritative.

With this there are four outcomes to tell apart: the unedited text, blanks, a number, and invalid text. Folding a third condition into the existing if, which already combines blank_only with a negated parse_leading_number, would be hard to read. I prefer a small enum and a helper in the anonymous namespace that classifies the field, with read_number_field switching on the result. Only the number case takes the parsed value. The invalid case still sets valid to false and calls refuse_number_input before the text is rewritten, and current is returned as now. A second helper produces the shown text, so that the comparison and the final setText cannot diverge in how they format.

The 254-character limit in kFieldText still applies to the text that is searched for a number. The comparison uses the whole text, which is safe because format_3f writes into a 64-character buffer, so a longer text can never match. Very large values fall back to the shortest form that reads back as the same number, and they gain nothing and lose nothing here. Small negative values are covered too: -0.0004 shows as "-0.000" and now survives the next read. The comment on kFieldText needs a slight correction, since it speaks of the text that is looked at, and format_3f deserves a remark that its output is rounded.

A test should read a field twice, starting from 2.71828 and feeding the first result back as current, and expect 2.71828 both times with "2.718" on display. The same with 0.0004 covers the case that collapses to zero. A third case should simulate typing 2.718 over the field with key events, because setText would clear the modified flag, and expect 2.718. Finally, setText with a different number on an unmodified edit should still return that number, which guards against relying on the flag alone.

@@ -9,16 +9,47 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
 
 namespace {
 
-// The longest text of a number field that is looked at.
+// The longest text of a number field that is searched for a number.
 constexpr int kFieldText = 254;
 
 bool blank_only(const std::string& text) {
   for (unsigned char c : text)
     if (!std::isspace(c)) return false;
   return true;
+}
+
+// What a number field holds when it is read.
+enum class FieldContent {
+  kUnedited,  // still the rounded text of the current value
+  kBlank,     // nothing but blanks
+  kNumber,    // starts with a finite number
+  kInvalid,   // anything else
+};
+
+// value as a number field shows it.
+QString shown_text(double value) {
+  char buffer[64];
+  return QString::fromLatin1(format_3f(value, buffer));
+}
+
+// True while edit still has the text that was put there for value. A user who types that very
+// text means the rounded number; the modified flag tells the two apart, as typing sets it and
+// setText clears it.
+bool holds_shown_text(const QLineEdit& edit, double value) {
+  return !edit.isModified() && edit.text() == shown_text(value);
+}
+
+// Tells what edit holds; *typed is set for kNumber only.
+FieldContent examine_field(const QLineEdit& edit, double current, double* typed) {
+  if (holds_shown_text(edit, current)) return FieldContent::kUnedited;
+  const std::string text = edit.text().left(kFieldText).toUtf8().toStdString();
+  if (blank_only(text)) return FieldContent::kBlank;
+  if (!parse_leading_number(text.c_str(), typed)) return FieldContent::kInvalid;
+  return FieldContent::kNumber;
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
   return true;
 }
 
+// The text is for showing: it is rounded, so it must not replace the number it was made from
+// (see holds_shown_text).
 const char* format_3f(double value, char buffer[64]) {
   auto [stop, error] = std::to_chars(buffer, buffer + 63, value, std::chars_format::fixed, 3);
   if (error == std::errc()) {
@@ -71,15 +104,21 @@
 double read_number_field(QLineEdit* edit, double current, bool* valid) {
   if (valid != nullptr) *valid = true;
   if (edit == nullptr) return current;
-  std::string text = edit->text().left(kFieldText).toUtf8().toStdString();
   double value = current;
-  if (!blank_only(text) && !parse_leading_number(text.c_str(), &value)) {
-    value = current;
-    if (valid != nullptr) *valid = false;
-    refuse_number_input(edit->window());
+  double typed = 0.0;
+  switch (examine_field(*edit, current, &typed)) {
+    case FieldContent::kUnedited:  // current has the decimals that the text lacks
+    case FieldContent::kBlank:
+      break;
+    case FieldContent::kNumber:
+      value = typed;
+      break;
+    case FieldContent::kInvalid:
+      if (valid != nullptr) *valid = false;
+      refuse_number_input(edit->window());
+      break;
   }
-  char shown[64];
-  edit->setText(QString::fromLatin1(format_3f(value, shown)));
+  edit->setText(shown_text(value));
   return value;
 }
 
